When one of the StepUntil waits runs out of frames, all a test gets is false. The failure doesn't say whether the finger was down, whether the game had already ended, how many footfalls landed or where the feet were, so finding the cause means rerunning under a debugger. A wait that gives up should print the state of the street to the test's output, without failing the test itself. The swing wait also ignores the last frame it steps, so a foot that clears the height in that frame should now count as success.

The four waits share one shape: step while the condition is unmet and frames remain, then return a bool. That suits ASSERT_TRUE, but it discards everything the level knows at the moment of giving up. A false from StepUntilFootfalls looks the same whether the pointer was never pressed, the game ended early, or the giant walked but landed one foot too few. Each of those causes needs a different fix in the test or in the game.

The end-to-end tests chain these waits. The crush test, for instance, waits for two footfalls, then for the swing to pass TriggerEnemy::kArmHeight, then up to 300 frames for the street to freeze, and later up to 2400 frames for the game to end. When one link fails, the useful question is what the level looked like at that point. By the time the assertion prints, the wait has reduced that to a single bool.

The neatest interface would be to return testing::AssertionResult, so the explanation travels with the assertion. That changes the declared return types, and the class declaration has to stay as it is here. The other obvious route is ADD_FAILURE inside the wait, but a caller may legitimately expect a wait to run out, and such a test would then fail for behaving correctly. So the waits keep returning bool, and a wait that gives up writes a report to std::cout. GoogleTest prints its failures to standard output as well, so the report should land close to the assertion it explains.

The report is built by free functions in an unnamed namespace that use only what StreetLevel already exposes publicly: gm(), engine(), footfalls(), frame() and gameOverRaises(). Missed assembles the text and always returns false, so each wait can end with a single return statement. Building the whole text in an ostringstream first means it goes out in one write, not in fragments mixed with other output.

The contents follow from what can block these waits. The pointer state comes first, because a forgotten Hold(true) is probably the most common mistake in a new test. Then come the game-over flag and the number of times the game-over event was raised, which are separate facts: StepUntilGameOver polls the flag, while StepUntilStreetFreezes polls the count. A report with one raise and the flag still unset says at once that the level is between the two.

After that come the current point with its name and position, the other point's position, the latest footfalls, and the pages that are in. The footfall list is capped at the newest three, since a wait of 2400 frames can probably record many and the older ones rarely explain why the next is missing. The total is printed above them, and each line carries its ordinal, so nothing suggests that only three happened. Pages are worth listing because a level stuck behind a pause or result page would look like a giant that refuses to walk.

The report has to observe without disturbing. I read the input through FindModule and not GetModule, because GetModule creates a missing module and a diagnostic should not alter the engine it describes. A missing module simply reads as a pointer that is not held. The manager may be null, as the existing conditions on gm() already allow, so that case gets its own line, and both points are tested before they are dereferenced.

Writing the height into the report exposes a flaw in StepUntilSwingAbove. Its loop tests the foot, then steps, and after the last step it falls straight through to return false. The final frame is therefore simulated but never examined. With a report attached, the wait could claim that the foot never passed the height and then print a position above it. The other three waits all check their condition again after the loop, so the swing wait is the odd one out.

Take a height of 0.5 and the default limit of 120, with the foot at 0.48 after 119 steps and at 0.52 after the 120th. Under the present lines, the last test sees 0.48, the 120th step runs, and the result is false. Under the new lines, the loop ends because the limit is reached, the condition is evaluated once more, 0.52 is above 0.5, and the result is true. A foot that is already high enough still costs no frame, because the condition is tested before the first step. With a limit of 0, such a foot now gives true instead of false, which matches how the footfall wait treats a count that has already been met.

For the report itself, take a fresh level where a test forgets to hold the pointer and asks for 3 footfalls with the default limit of 1200. Assuming the giant stands still without a finger, the present lines step 1200 frames and return false with no further word. The new lines step the same 1200 frames and return the same false, but first print that the wait for footfall 3 ended after 1200 of 1200 frames, that the pointer is not held, and that 0 footfalls are recorded. That points straight at the missing Hold.

The number of frames actually stepped is measured from frame_ at entry and not assumed to equal the limit. StepUntilGameOver also leaves its loop when the manager is gone, so it can give up early, and a report claiming the full limit would mislead there. Its loop condition and its result stay as they are. The footfall and freeze waits likewise keep their loops, so they step the same number of frames and return the same values as before.

A test for this should pin the swing boundary first: find the frame in which the foot first clears a height, then ask a fresh level for exactly that many frames and expect true. For the report, capturing standard output around a short wait without a held pointer and looking for the pointer line would be enough. A wait that succeeds should print nothing, which is worth checking in the same place, because noise on every passing test would soon teach people to ignore the report.

@@ -2,15 +2,88 @@
  * Loads a shipped level with its traffic switched off and drives it frame by frame for the
  * end-to-end tests. The constructor hooks two of the controller's events, and those handlers fill
  * the footfall list and the game-over count that the StepUntil methods poll. Each of these takes a
- * frame limit, so an event that does not come ends in false instead of an endless loop. Analytics
- * and the social service are global, so they are reset on both sides of a level's life.
+ * frame limit, so an event that does not come ends in false instead of an endless loop, and the
+ * state of the street at that moment is printed. Analytics and the social service are global, so
+ * they are reset on both sides of a level's life.
  */
 #include "StreetLevel.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "game/actors/Things.h"
 #include "kit/ui/UIPage.h"
 
 namespace stomp::test {
+
+namespace {
+
+// How many of the latest footfalls a report lists; the total is always given.
+constexpr size_t kReportedFootfalls = 3;
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+void PutPoint(std::ostream& out, Vector3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")\n"; }
+
+void PutManager(std::ostream& out, GameManager* level) {
+  if (!level) {
+    out << "  no GameManager\n";
+    return;
+  }
+  out << "  game over: " << YesNo(level->isGameOver) << "\n";
+  if (level->currentPoint) {
+    out << "  current point: " << level->currentPoint->gameObject()->name << " at ";
+    PutPoint(out, level->currentPoint->position());
+  } else {
+    out << "  current point: none\n";
+  }
+  if (level->otherPoint) {
+    out << "  other point: at ";
+    PutPoint(out, level->otherPoint->position());
+  } else {
+    out << "  other point: none\n";
+  }
+}
+
+void PutFootfalls(std::ostream& out, const std::vector<Footfall>& falls) {
+  out << "  footfalls recorded: " << falls.size() << "\n";
+  const size_t first = falls.size() > kReportedFootfalls ? falls.size() - kReportedFootfalls : 0;
+  for (size_t i = first; i < falls.size(); ++i) {
+    out << "    " << i + 1 << ": " << falls[i].foot << " in frame " << falls[i].frame << " at ";
+    PutPoint(out, falls[i].at);
+  }
+}
+
+void PutPagesIn(std::ostream& out, const Engine& engine) {
+  out << "  pages in:";
+  bool any = false;
+  for (GameObject* g : engine.AllObjects()) {
+    UIPage* page = g->GetComponent<UIPage>();
+    if (!page || !page->State()) continue;
+    out << " " << g->transform()->Path();
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+}
+
+// Prints what the street looks like when a wait begun at frame `from` gives up. Always false, the
+// wait's own result. Not a test failure: a test may expect the wait to run out.
+bool Missed(StreetLevel& level, const std::string& wanted, long long from, int limit) {
+  std::ostringstream out;
+  out << "StreetLevel: gave up waiting for " << wanted << " after " << level.frame() - from << " of " << limit
+      << " frames, at frame " << level.frame() << "\n";
+  // Looked up, not made: a report must not add a module to the engine.
+  const InputModule* input = level.engine().FindModule<InputModule>();
+  out << "  pointer held: " << YesNo(input && input->pointerHeld()) << "\n";
+  out << "  game-over event raised: " << level.gameOverRaises() << "\n";
+  PutManager(out, level.gm());
+  PutFootfalls(out, level.footfalls());
+  PutPagesIn(out, level.engine());
+  std::cout << out.str() << std::flush;
+  return false;
+}
+
+}  // namespace
 
 StreetLevel::StreetLevel(int scene) {
   Analytics::Reset();
@@ -68,27 +141,32 @@
 // Counts from the start of the level, not from this call: with two footfalls recorded, asking for
 // 2 returns at once.
 bool StreetLevel::StepUntilFootfalls(size_t count, int limit) {
+  const long long from = frame_;
   for (int i = 0; i < limit && footfalls_->size() < count; ++i) Step();
-  return footfalls_->size() >= count;
+  return footfalls_->size() >= count || Missed(*this, "footfall " + std::to_string(count), from, limit);
 }
 
 bool StreetLevel::StepUntilSwingAbove(float height, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    // Tested before stepping, so a foot that is already high enough costs no frame.
-    if (gm() && gm()->otherPoint && gm()->otherPoint->position().y > height) return true;
-    Step();
-  }
-  return false;
+  const long long from = frame_;
+  const auto above = [this, height] {
+    return gm() && gm()->otherPoint && gm()->otherPoint->position().y > height;
+  };
+  // Tested before stepping, so a foot that is already high enough costs no frame, and once more
+  // after the loop, so the last frame stepped counts too.
+  for (int i = 0; i < limit && !above(); ++i) Step();
+  return above() || Missed(*this, "a swing above " + std::to_string(height), from, limit);
 }
 
 bool StreetLevel::StepUntilGameOver(int limit) {
+  const long long from = frame_;
   for (int i = 0; i < limit && gm() && !gm()->isGameOver; ++i) Step();
-  return gm() && gm()->isGameOver;
+  return (gm() && gm()->isGameOver) || Missed(*this, "the game to be over", from, limit);
 }
 
 bool StreetLevel::StepUntilStreetFreezes(int limit) {
+  const long long from = frame_;
   for (int i = 0; i < limit && *gameOverRaises_ == 0; ++i) Step();
-  return *gameOverRaises_ > 0;
+  return *gameOverRaises_ > 0 || Missed(*this, "the game-over event", from, limit);
 }
 
 GameObject* StreetLevel::PlaceStill(const std::string& templatePath, Vector3 at) {
